When openings are switched off in the import settings but blocks stay on, the import stops without any error at the first block that follows a block with openings, so most of the drawing is lost. The import should continue past the skipped openings just as it does past built ones. A related fault: when a block has too few points to be built, its openings are attached to the block before it. They should still be added, but belong to no block. The order in which entities may follow one another should otherwise stay as it is.

The walk in ImporterAncien decides what may come next from two fields of Import. The field attendu is -1 when any type from 1 to 12 is allowed, and otherwise holds the single type that is allowed. The field ouvRestantes is the number of announced openings still to come. ImportercBloc sets both when the block announces openings, and ImportercOuv decrements the count and chooses the next expected type.

The trouble is that this bookkeeping lives in the builders, while the walk skips switched-off kinds before it calls any builder. An opening whose switch is off reaches the continue, and neither ouvRestantes nor attendu moves. The block before it was built and had set attendu to kCanOuverture, so that value stays in place for the rest of the walk.

Take blocks on, openings off, and a file holding a block that announces 2 openings, those two openings, a block that announces none, and one more block. Today the first block sets attendu to kCanOuverture and ouvRestantes to 2. Both openings are visited and skipped with the count still at 2. The second block then fails the test against attendu and the loop breaks. The run ends with 3 entities visited and 1 block handed to its builder, and since a break is not an error, nothing signals the loss.

With the count kept during the skip, the first skipped opening brings ouvRestantes to 1 and the second brings it to 0, which sets attendu to kCanBloc. The second block is admitted, announces nothing, and leaves kCanBloc for the third. The run visits 5 entities and hands 3 blocks to their builder, and the row for openings stays at 0 because skipped entities never reach that counter.

The second fault is in the same state. ImportercBloc writes holder and dernier only inside the branch for eight points or more. A block with fewer points still announces its openings, but holder keeps the identifier of the previous block and dernier keeps the last link of that block's chain.

For example, suppose block 1 has opening 2 as its child, and the next block has four points and announces one opening. That opening becomes element 3. Today it is initialised with holder equal to 1, and element 2 receives 3 as its brother, so the opening of an unbuilt block becomes a child of block 1. If holder and dernier are cleared as soon as a block is met, element 3 is initialised with holder 0, nothing is linked, and the chain of block 1 still ends at element 2.

Adding these openings without a block, rather than dropping them, follows what the code already does when the short block is the first one in the file: holder is then still 0 and the opening is added unchained. The comment on holder also describes unchained openings as the accepted outcome when there is no block to attach them to. I would rather extend that rule than invent a different one for later blocks.

For the skip, the smallest fix would be to repeat the decrement and the choice of the next type in the walk. I prefer not to have two copies of that rule, because the present fault comes precisely from one path knowing the rule and another not. I therefore put the transitions on Import as small member functions: one for a block announcing its openings, one for an opening that has gone by, one for an opening skipped by the settings, and one that says whether an entity is admitted. The builders and the walk then call the same code.

I also consider moving the whole sequence into the walk, so that builders would never touch attendu. That is tidier on paper, but the walk would have to treat a switched-off block differently from a built one. With blocks off, attendu is never changed today and every kind may follow a skipped block. Advancing the sequence for those blocks would make a line after them end the import, which is a regression. Leaving the announcement in the block builder preserves this without a special case.

The skipped opening needs one similar precaution. An opening that no block announced, met while attendu is -1, is passed over today and leaves any kind free to follow. If the skip always counted, ouvRestantes would go to -1 and attendu to kCanBloc, and a following line would end the walk. So the skip counts an opening only while attendu is kCanOuverture. This also covers blocks switched off, where nothing is ever announced and the openings pass as they do now.

One other result changes with openings off. If a block announces 1 opening and 2 follow it, both are visited today because the count never moves. Afterwards the second one is out of order and ends the walk, exactly as it already does when openings are switched on. I consider that correct, since the settings should decide what is built and not how the file's order is read.

The linking of an opening also moves into Import, next to the function that starts a chain, so that holder and dernier are written in one struct only. Its steps stay the same: the first opening becomes the child of the block, a later one becomes the brother of the previous one, the base is unlocked, and dernier advances only for an opening that the base accepted. The admission test keeps the same bounds, 1 and 12, and the same comparison with attendu.

Callers need no change. The library conversion passes no settings, so every kind is on and the skip path never runs there; only the correction for short blocks can affect it. The interactive import passes the user's settings and is where the first fault matters. An import with both switches on and complete blocks takes the same transitions as before.

Tests should pin the sequence given above with openings off, checking 5 visits, 3 blocks and no opening, and the same file with openings on to show that the visits agree. One case should place a line after an unannounced opening with openings off and expect the line to be built. Another should follow a complete block and its opening with a four-point block and its opening, then check that the first block's chain holds one child and that the last opening still exists. A file with blocks off, followed by a line, should confirm that the line is still reached.

@@ -3,8 +3,9 @@
  * read the file, sizes a scratch point array for the largest entity, then walks the entities: each
  * wanted one has its points copied into that array and goes to the builder for its type. The
  * builders share one Import, which carries the base, the settings and the walk's state; through it
- * a block tells the walk what may follow, and openings find their block. Accessories also need a
- * library file converted from an earlier library. Counters and log lines record the run.
+ * a block tells the walk what may follow, and openings find their block. An opening that the
+ * settings leave out still takes its place in that order. Accessories also need a library file
+ * converted from an earlier library. Counters and log lines record the run.
  */
 #include "files/import/Importer.h"
 
@@ -73,16 +74,61 @@
     // Passed to AjouterElement as 1 until an entity has gone through a builder, then 0; kinds that
     // are switched off leave it set.
     uint8_t first = 1;
-    // -1 lets in the types 1 to 12, another value only that type. Only the block and opening
-    // builders set something other than -1.
+    // -1 lets in the types 1 to 12, another value only that type. Only Annoncer and
+    // OuverturePassee set something other than -1.
     ObjTyp attendu = -1;
-    // Identifier of the block that the coming openings belong to. It is 0 when the base refused
-    // the block, and the openings are then added without being chained.
+    // Announced openings still to come, meaningful while attendu is kCanOuverture.
+    int16_t ouvRestantes = 0;
+    // Identifier of the block that the coming openings belong to. It is 0 when that block was not
+    // built or the base refused it, and the openings are then added without being chained.
     uint32_t holder = 0;
     // Last link of the child chain: equal to holder while the block has no child yet, then the
     // latest opening added.
     uint32_t dernier = 0;
-    int16_t ouvRestantes = 0;
+
+    // Whether the entity may come at this place of the walk.
+    bool Admet(const TCanonique* e) const {
+        if (attendu == -1) return e->type >= 1 && e->type <= 12;
+        return e->type == attendu;
+    }
+    // The count a block announces drives the walk: with 2, the next two entities must be
+    // openings. With none, the next entity must be another block.
+    void Annoncer(const TCanBloc* b) {
+        if (b->nbOuvertures > 0) {
+            attendu = kCanOuverture;
+            ouvRestantes = b->nbOuvertures;
+        } else {
+            attendu = kCanBloc;
+        }
+    }
+    // An opening has gone by: after the last one announced, the next entity must be a block.
+    void OuverturePassee() {
+        --ouvRestantes;
+        attendu = ouvRestantes <= 0 ? kCanBloc : kCanOuverture;
+    }
+    // An opening left out by the settings uses up one of those announced, as a built one does.
+    // One that no block announced changes nothing: any kind may still follow it.
+    void OuvertureSautee() {
+        if (attendu == kCanOuverture) OuverturePassee();
+    }
+    // Starts the child chain of a block; with 0 the coming openings are not chained.
+    void OuvrirChaine(uint32_t bloc) {
+        holder = bloc;
+        dernier = bloc;
+    }
+    // Links an opening that the base took into its block's child chain: the first child, else
+    // the brother of the last one.
+    void Chainer(uint32_t id) {
+        if (holder == 0) return;
+        if (ElemBase* membre = base->GetElem(dernier)) {
+            if (dernier == holder)
+                membre->SetIDFils(id);
+            else
+                membre->SetIDFrereP(id);
+        }
+        base->Unlock();
+        dernier = id;
+    }
 
     // The element of kind K built in the base's room of the given size (0: the kind's own).
     template <class K> K* Nouveau(uint32_t size = 0) {
@@ -112,6 +158,9 @@
 // the walk stays in step with the file.
 OSErr ImportercBloc(Import& im, const TCanonique* e) {
     const auto* c = static_cast<const TCanBloc*>(e);
+    // The chain of the previous block ends here, even when this one is not built: the openings to
+    // come must not join it.
+    im.OuvrirChaine(0);
     OSErr err = 0;
     if (e->nbPt >= 8) {
         Bloc* b = im.Nouveau<Bloc>();
@@ -125,18 +174,10 @@
             b->SetCouleur(Index2BColor(uint32_t(uint16_t(c->couleur)) & 0xFF));
             uint32_t id = 0;
             err = im.Ajouter(b, e->calque, &id);
-            im.holder = id;
-            im.dernier = id;
-        }
-    }
-    // The announced count drives the walk: with 2, the next two entities must be openings. With
-    // none, the next entity must be another block.
-    if (c->nbOuvertures > 0) {
-        im.attendu = kCanOuverture;
-        im.ouvRestantes = c->nbOuvertures;
-    } else {
-        im.attendu = kCanBloc;
-    }
+            im.OuvrirChaine(id);
+        }
+    }
+    im.Annoncer(c);
     return err;
 }
 
@@ -154,26 +195,14 @@
                     0, im.holder);
             uint32_t id = 0;
             err = im.Ajouter(o, e->calque, &id);
-            // The opening joins its block's child chain: the first child, else the brother of
-            // the last one.
-            if (err == 0 && im.holder != 0) {
-                if (ElemBase* membre = im.base->GetElem(im.dernier)) {
-                    if (im.dernier == im.holder)
-                        membre->SetIDFils(id);
-                    else
-                        membre->SetIDFrereP(id);
-                }
-                im.base->Unlock();
-                // Moves on only after a successful addition, so a refused opening does not become
-                // a link of the chain.
-                im.dernier = id;
-            }
+            // Only after a successful addition, so a refused opening does not become a link of
+            // the chain.
+            if (err == 0) im.Chainer(id);
         }
     }
     // Counts entities, built or not: an opening with too few points still uses up one of those
     // announced.
-    --im.ouvRestantes;
-    im.attendu = im.ouvRestantes <= 0 ? kCanBloc : kCanOuverture;
+    im.OuverturePassee();
     return err;
 }
 
@@ -576,7 +605,7 @@
          e = loader->GetNext()) {
         // The entity that ends the walk is not counted as visited. After a block that announces
         // one opening, a line would stop here.
-        if (im.attendu == -1 ? (e->type < 1 || e->type > 12) : e->type != im.attendu) break;
+        if (!im.Admet(e)) break;
         ++n.visites;
         // A rank left at -1 marks a type without a builder: 3, 11 and 12 are counted as visited
         // and skipped.
@@ -620,10 +649,16 @@
         default:
             break;
         }
-        if (rang < 0 || !on(interrupteur)) continue;
+        if (rang < 0) continue;
         // Openings live in their block: with blocks switched off they are skipped too, so the
         // walk goes on over the blocks and openings that follow.
-        if (e->type == kCanOuverture && !on(ImportParam::kBlocs)) continue;
+        const bool ouverture = e->type == kCanOuverture;
+        if (!on(interrupteur) || (ouverture && !on(ImportParam::kBlocs))) {
+            // With openings alone switched off, the blocks still announce theirs: each one
+            // skipped is counted, so that the block after the last of them is let in.
+            if (ouverture) im.OuvertureSautee();
+            continue;
+        }
         // Counts entities handed to a builder, not elements built: a line with equal ends is in
         // its row although nothing was added.
         ++n.rangs[rang];
